When a pixel comparison on this fixture fails, the test says only that two frames differ, and there is no way to see what was drawn. I want to be able to set the environment variable TELLURIX_FRAME_DIR to a directory and find there, as image files, the frames that drawnFrame returns and the frame that ends each stroke. File names should give the test and the order within it, and a frame that can't be written should fail the test. With the variable unset or empty, the helpers must behave as they do today.

drawnFrame runs one editor frame, reads the back buffer into a vector of RGBA bytes and returns it. Tests compare such vectors whole, in the manner of EXPECT_TRUE(drawnFrame() == coarse), so a failure prints that a comparison was false and nothing about the picture. The bytes are gone when the test ends. A wrong normal, a shifted texture and an empty view all look the same in the test's output.

stroke is in a similar position. It holds the left button for a number of frames, releases it and runs one more frame, but it reads no pixels at all. Tests that use it probably go on to check heights or attribute words. When one of those checks fails, a picture of the ground after the stroke is a quick way to see whether the brush landed in the right place.

The need is for inspection on demand, so an environment variable fits better than a parameter. A parameter on drawnFrame would change the fixture's declared interface and would have to be written into the test under study and taken out again. TELLURIX_FRAME_DIR can be set for a single run of any test on this fixture without touching its source. I treat an empty value like an unset one, because an empty path would otherwise put files in whatever directory the test happens to run in.

I could write files only when a test fails, but drawnFrame doesn't know how its result will be used, and the comparison happens after it returns. Keeping the frames until the test's end would need storage in the fixture and a tear-down step. Writing each frame at once is simpler, and it also leaves the pictures behind if the test crashes later.

For the format I choose binary PPM. It has a short text header followed by plain RGB bytes, so the standard library is enough and no image library comes in. Two conversions are needed. glReadPixels gives the bottom row first while PPM wants the top row first, so the rows are written in reverse. PPM also has no alpha, so three of every four bytes are written.

The frame size gives concrete numbers. The fixture's view is 640 by 480, so drawnFrame returns 1,228,800 bytes both before and after this change. With the variable set to /tmp/frames, the first call in a test named HillsGl.Redraw also writes /tmp/frames/HillsGl.Redraw-001-drawn.ppm. That file has a 15-byte header and 921,600 bytes of pixels. Under the present code the same call writes no file, whatever the environment holds.

The second example is stroke(1) followed by drawnFrame() in that same test. Today this runs three frames and returns the pixels of the third. With the variable set, the second of those frames, the one with the button up, becomes HillsGl.Redraw-001-stroke.ppm, and the third becomes HillsGl.Redraw-002-drawn.ppm. Both kinds share one number sequence, so sorting by name gives the order in which they were made. Three-digit padding keeps that true up to 999 frames in a test.

The numbering needs some care. Resetting a counter in SetUp looks natural, but restartLookingDown can call SetUp again partway through a test, and the second landscape's frames would then overwrite the first's. I keep the count in a map keyed by the test's full name, inside the saving function. It goes on through a restart and starts at one for each other test. If the same process repeats a test, the numbers continue. A new process starts at one again and overwrites files of the same name, so leftovers from a longer earlier run can remain in the directory.

The names of parameterised tests contain slashes, which would be read as directories that don't exist. I replace each slash with an underscore. Tests running in parallel processes get separate files because the suite and test names are part of the file name. The directory is created if it is missing. A relative path is taken from the test's working directory, so an absolute path is the safer choice when a test runner starts the programs.

A write can fail because the directory is read-only or the disk is full. Someone who set the variable expects pictures, and a silent gap would suggest that the frame was never drawn. The stream is closed before its state is checked, so that an error in the last flush counts too. The failure is reported with ADD_FAILURE, which is non-fatal, so drawnFrame still returns its pixels and the test's own checks still run. Without the variable this path is never reached.

The read-back moves into a small function that both helpers use, with the same glReadBuffer and glReadPixels calls as today. In stroke it runs only when a directory is given, so an ordinary run pays for no extra read and makes no extra GL calls there. With the option on, stroke selects the back buffer for reading, which is the same selection drawnFrame always makes. The size read stays that of the fixture's view, so a test that enlarges its window gets only the lower left part in the picture, just as it does in drawnFrame's result.

The existing tests cover the run without the variable, since nothing they receive changes. A test of the option itself should set the variable to a temporary directory, call stroke and then drawnFrame, and expect the two names above in that order. It should also check that the first pixel in the second file equals the first pixel of the top row in the returned vector, which pins the row order. A call to restartLookingDown between two frames would pin the continued numbering.

@@ -5,6 +5,10 @@
  * frames, strokes and deferred work, or read back heights, attribute words, pixels and notices.
  * restartLookingDown can call SetUp again partway through a test, so one test can move to another
  * landscape.
+ *
+ * To look at what a test draws, set the environment variable TELLURIX_FRAME_DIR to a directory:
+ * the frames drawnFrame returns and the last frame of each stroke are then saved there as PPM
+ * images, named by test and numbered in the order they were made.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +17,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 std::string binaryDir() { return TELLURIX_BINARY_DIR; }
 
@@ -89,6 +101,67 @@
         sample = 1.0f;
 }
 
+namespace {
+
+// Where frames are to be saved; null when TELLURIX_FRAME_DIR is unset or empty.
+const char* frameDirectory()
+{
+    const char* directory = std::getenv("TELLURIX_FRAME_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The running test as "Suite.Name". Parameterised tests have slashes in their names, which
+// would name directories in a path.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The back buffer as RGBA, bottom row first.
+std::vector<unsigned char> readBackBuffer(int width, int height)
+{
+    // The size is computed in std::size_t before it is multiplied.
+    std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Writes a frame from readBackBuffer to `directory` as a binary PPM; `kind` ends its name. A
+// frame that cannot be written fails the test, since the user asked for it.
+void saveFrame(const char* directory, const char* kind, const std::vector<unsigned char>& rgba, int width,
+               int height)
+{
+    // Counted by test name and not from SetUp, which restartLookingDown can run again.
+    static std::map<std::string, int> savedFrames;
+    const std::string test = runningTestName();
+    std::ostringstream name;
+    name << test << '-' << std::setw(3) << std::setfill('0') << ++savedFrames[test] << '-' << kind << ".ppm";
+
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has the top row first and no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rgba.data() + std::ptrdiff_t(y) * width * 4;
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(row + 4 * x), 3);
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "TELLURIX_FRAME_DIR: cannot write " << path.string();
+}
+
+}  // namespace
+
 void EditorTest::stroke(int frames)
 {
     editor->pointer.leftButton = true;
@@ -97,6 +170,8 @@
     // With frames 0, only the frame with the button up runs.
     editor->pointer.leftButton = false;
     runFrame(*editor);
+    if (const char* directory = frameDirectory())
+        saveFrame(directory, "stroke", readBackBuffer(kWidth, kHeight), kWidth, kHeight);
 }
 
 std::vector<float> EditorTest::vertexHeights() const
@@ -169,10 +244,9 @@
 std::vector<unsigned char> EditorTest::drawnFrame()
 {
     runFrame(*editor);
-    // The size is computed in std::size_t before it is multiplied.
-    std::vector<unsigned char> rgba(std::size_t(kWidth) * kHeight * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba = readBackBuffer(kWidth, kHeight);
+    if (const char* directory = frameDirectory())
+        saveFrame(directory, "drawn", rgba, kWidth, kHeight);
     return rgba;
 }
 
